The tests that need a sysfs dump spell it out as raw text. The one helper covers only files that were read with a mode, so failed reads, devices, bus lines and even a hex value are typed by hand. That makes the dumps hard to read and new cases costly. A test should state what its dump holds.

With that in place, please also pin these down:
- files and devices stay with their own entry
- a disk left out of one session belongs to its neighbour
- a disk without a block device has none
- an expected counter may lie between two dumps

FileLine builds one kind of dump line: a file of an entry that has a mode and was read. Everything else is string literals glued around its calls. ENTRY and REALPATH, DEVICE with its links, the ERR lines, the D lines and the BUS lines are all typed by hand, each with its own newline. A reader has to parse the text mentally before seeing what the test is about.

The clearest sign is the test about a file gone before its stat. Its state line has no mode field, so it is written as "C state OK 4c4f474745445f494e0a". That hex is LOGGED_IN and a newline, but nothing on the line says so. FileLine cannot help here: with an empty mode it puts two spaces between the name and OK, which is a different line from the one the test wants.

I could add a free function for each missing kind of line. The tests would still join fragments with plus signs and still pass the result to ParseDump, and nothing would tie a file to the entry or device above it. The format is ordered, because a file line belongs to whatever was opened last. A small builder that remembers that context fits it better.

So I replace FileLine with a class, DumpText, whose calls add lines in order and whose Parse returns the Dump. Entry writes ENTRY and, when given a path, REALPATH. Device writes DEVICE and, when given a subsystem, SUBSYSTEM and DRIVER. Read and Unread write a file with its OK or ERR result. Bus takes the line's own keyword, so the three kinds of bus line share one method.

Read and Unread choose between the C and D prefix from the last Entry or Device call. The alternative is a separate pair of methods for device files, which would let a test put a D line under an entry that has no device. No test here wants that. The prefix starts as C, so the stray file line before any ENTRY in the first test still comes out as a C line.

Two details need care because the tests depend on them. An empty driver has to produce "DRIVER " with its trailing blank, since both tests with a subsystem use exactly that line. An empty mode has to drop the whole field, including its space. The converted tests should hand ParseDump the same text as before, apart from the entries and lines I add on purpose.

As an example, Read("state", "", "LOGGED_IN\n") after an Entry yields "C state OK 4c4f474745445f494e0a", the line typed by hand today. Unread("uevent", "644", "Input/output error") after a Device yields "D uevent 644 ERR Input/output error", again the present line. The existing expectations therefore stay as they are, and any that fails after the conversion points at the builder.

The first new case is about ownership. The first test holds a single object, so it cannot show that a later entry starts clean. I want two hosts: host2 with a device, then host3 without one, and a uevent file in all three places with different values. The checks are that host2's own uevent and its device's uevent stay apart, that host3 has its own value, and that host3 has no device and no device files.

The second concerns the session test. Its dump puts 1:0:0:3 beneath session20, and the check shows that session2 does not list it. There is no entry for session20, though, so a reader that lost that disk altogether would pass just as well. With session20 in the dump, I can require its disks to be exactly 1:0:0:3. The same prefix rule is then checked from both sides.

In the same test, BlockOf is asked only about 1:0:0:2, which has sdb and sdc and so gives an empty string. The declared rule is that a disk with none or several block devices gives an empty string, and the dump already has a disk with none: 1:0:0:10. One more expectation covers it and needs no further dump lines.

The third is about Expected. The inventory test with the four classes passes the same dump as before and after, so there can be no difference between the two. Yet Expected is declared to let counters show a value between the two dumps. A mistake in how it carries the bounds, such as swapping them, would go unnoticed in that test. Two dumps that differ in one counter are needed, and the builder makes a short lambda enough.

I use one iscsi_connection with exp_statsn at 4294967290 in the first dump and 5 in the second, so the count passes 2^32. The path is "/c", which runs through no host, so the question of a reused host number does not arise. The expected entry should have classname, path and then the counter. That line must accept 4294967290, 0 and 5, and refuse 4294967289 and 6. Swapped bounds would refuse 0.

I leave the text of the printed inventories alone. That is the tool's output, not a dump, and the tests that use it are about its exact tabs and colons. In the leaked secret test, only the dump changes form. The printed text and the expected FAIL message, which does not spell out the secret, stay as they are.

What still has to be checked is that every use of FileLine is converted, since it no longer exists afterwards; the compiler settles that. The builder needs no new header, because snprintf and std::string already serve FileLine. The new expectations rest on the declared rules for entries, block devices and counters, so I expect the program to pass them unchanged.

@@ -24,19 +24,64 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// A file line of a dump: "C name mode OK hex".
-std::string FileLine(const std::string& name, const std::string& mode, const std::string& value)
-{
-    // Each byte becomes two lowercase hex digits, so "ab" gives "6162"; byte has room for the two
-    // digits and the terminator.
-    std::string hex;
-    char byte[3];
-    for (unsigned char c : value) {
-        std::snprintf(byte, sizeof byte, "%02x", c);
-        hex += byte;
+// A dump written line by line: each call adds its lines below those already there, and Parse reads
+// the whole.  A file belongs to the last entry or device named before it.
+class DumpText {
+public:
+    // An entry, with the path it resolves to unless that is empty.
+    DumpText& Entry(const std::string& cls, const std::string& name, const std::string& path = "")
+    {
+        kind = "C ";
+        Add("ENTRY " + cls + " " + name);
+        return path.empty() ? *this : Add("REALPATH " + path);
     }
-    return "C " + name + " " + mode + " OK " + hex + "\n";
-}
+
+    // The entry's device; an empty subsystem leaves out both of its links.
+    DumpText& Device(const std::string& path, const std::string& subsystem = "", const std::string& driver = "")
+    {
+        kind = "D ";
+        Add("DEVICE " + path);
+        return subsystem.empty() ? *this : Add("SUBSYSTEM " + subsystem).Add("DRIVER " + driver);
+    }
+
+    // A file that was read: "C name mode OK hex", without the mode field when mode is empty.
+    DumpText& Read(const std::string& name, const std::string& mode, const std::string& value)
+    {
+        // Each byte becomes two lowercase hex digits, so "ab" gives "6162"; byte has room for the
+        // two digits and the terminator.
+        std::string hex;
+        char byte[3];
+        for (unsigned char c : value) {
+            std::snprintf(byte, sizeof byte, "%02x", c);
+            hex += byte;
+        }
+        return Add(kind + name + (mode.empty() ? "" : " " + mode) + " OK " + hex);
+    }
+
+    // A file whose read failed: "C name mode ERR error", the mode as for Read.
+    DumpText& Unread(const std::string& name, const std::string& mode, const std::string& error)
+    {
+        return Add(kind + name + (mode.empty() ? "" : " " + mode) + " ERR " + error);
+    }
+
+    // A line of the SCSI bus: BUSDEV, BUSPATH or BUSBLOCK, the device's name and what it has.
+    DumpText& Bus(const std::string& keyword, const std::string& name, const std::string& value)
+    {
+        return Add(keyword + " " + name + " " + value);
+    }
+
+    Dump Parse() const { return ParseDump(text); }
+
+private:
+    DumpText& Add(const std::string& line)
+    {
+        text += line + "\n";
+        return *this;
+    }
+
+    std::string text;
+    std::string kind = "C ";  // how a file line starts: "C " for an entry's, "D " for a device's
+};
 
 // A session path beneath host1, shared by the topology and inventory tests.
 const char kSessionPath[] = "/sys/devices/platform/host1/session2/iscsi_session/session2";
@@ -45,16 +90,15 @@
 {
     // The first file line comes before any ENTRY, so it belongs to no object; the dump also
     // carries an empty DRIVER, a device file that failed to read, and SCSI bus lines for 2:0:0:1.
-    Dump dump = ParseDump(FileLine("ignored", "444", "before any entry") +
-                          "ENTRY iscsi_host host2\n"
-                          "REALPATH /sys/devices/platform/host2/iscsi_host/host2\n" +
-                          FileLine("ipaddress", "444", "127.0.0.1\n") +
-                          "DEVICE /sys/devices/platform/host2\n"
-                          "SUBSYSTEM ../../../bus/scsi\n"
-                          "DRIVER \n"
-                          "D uevent 644 ERR Input/output error\n"
-                          "BUSDEV 2:0:0:1 ../../../bus/scsi/drivers/sd\n"
-                          "BUSBLOCK 2:0:0:1 sdb\n");
+    Dump dump = DumpText()
+                    .Read("ignored", "444", "before any entry")
+                    .Entry("iscsi_host", "host2", "/sys/devices/platform/host2/iscsi_host/host2")
+                    .Read("ipaddress", "444", "127.0.0.1\n")
+                    .Device("/sys/devices/platform/host2", "../../../bus/scsi", "")
+                    .Unread("uevent", "644", "Input/output error")
+                    .Bus("BUSDEV", "2:0:0:1", "../../../bus/scsi/drivers/sd")
+                    .Bus("BUSBLOCK", "2:0:0:1", "sdb")
+                    .Parse();
     // Only the ENTRY line makes an object, so the stray file line adds none.
     ASSERT_EQ(dump.objects.size(), 1u);
     const Object* host = Find(dump, "iscsi_host", "host2");
@@ -77,9 +121,11 @@
 
 TEST(Dump, AFileGoneBeforeItsStatCountsAsOneItsOwnerMayRead)
 {
-    Dump dump = ParseDump("ENTRY iscsi_session session1\n"
-                          "C state OK 4c4f474745445f494e0a\n"
-                          "C recovery_tmo ERR No such file or directory\n");
+    Dump dump = DumpText()
+                    .Entry("iscsi_session", "session1")
+                    .Read("state", "", "LOGGED_IN\n")
+                    .Unread("recovery_tmo", "", "No such file or directory")
+                    .Parse();
     const Files& files = Find(dump, "iscsi_session", "session1")->files;
     // A C line with no mode field, as the state line here, is expected to read as 0400, a mode
     // whose owner may read.
@@ -88,6 +134,29 @@
     // recovery_tmo failed to read under that owner-readable mode, so there is nothing the tool
     // must show.
     EXPECT_EQ(Shown(files.at("recovery_tmo")), std::nullopt);
+}
+
+TEST(Dump, EachEntryKeepsItsOwnFilesAndDevice)
+{
+    // One file name in three places: host2, its device, and host3, which has no device.
+    Dump dump = DumpText()
+                    .Entry("iscsi_host", "host2", "/sys/devices/platform/host2/iscsi_host/host2")
+                    .Read("uevent", "644", "OF=host2\n")
+                    .Device("/sys/devices/platform/host2")
+                    .Read("uevent", "644", "OF=device\n")
+                    .Entry("iscsi_host", "host3", "/sys/devices/platform/host3/iscsi_host/host3")
+                    .Read("uevent", "644", "OF=host3\n")
+                    .Parse();
+    const Object* first = Find(dump, "iscsi_host", "host2");
+    const Object* second = Find(dump, "iscsi_host", "host3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->files.at("uevent").value, "OF=host2\n");
+    EXPECT_EQ(first->deviceFiles.at("uevent").value, "OF=device\n");
+    EXPECT_EQ(second->files.at("uevent").value, "OF=host3\n");
+    // The device named before host3 is host2's alone.
+    EXPECT_FALSE(second->hasDevice);
+    EXPECT_TRUE(second->deviceFiles.empty());
 }
 
 TEST(Shown, AFailedReadShowsEmptyOnlyWhereTheOwnerMayNotRead)
@@ -177,8 +246,9 @@
 {
     // Each dump holds one session, beneath host3.
     auto dump = [](const std::string& session) {
-        return ParseDump("ENTRY iscsi_session " + session + "\nREALPATH /sys/devices/platform/host3/" + session +
-                         "/iscsi_session/" + session + "\n");
+        return DumpText()
+            .Entry("iscsi_session", session, "/sys/devices/platform/host3/" + session + "/iscsi_session/" + session)
+            .Parse();
     };
     const std::string host = "/sys/devices/platform/host3/iscsi_host/host3";
     // Same host path with the same session beneath it in both dumps: the same host.
@@ -202,14 +272,21 @@
     // The disks sit below this target directory; 1:0:0:3 below sits under session20, whose path
     // begins with "session2" as text but not with "session2/".
     const std::string below = "/sys/devices/platform/host1/session2/target1:0:0/";
-    Dump dump = ParseDump("ENTRY scsi_host host1\n" + FileLine("proc_name", "444", "iscsi_iser\n") +
-                          "ENTRY iscsi_session session2\nREALPATH " + kSessionPath +
-                          "\nDEVICE /sys/devices/platform/host1/session2\n"
-                          "BUSPATH 1:0:0:10 " + below + "1:0:0:10\n"
-                          "BUSPATH 1:0:0:2 " + below + "1:0:0:2\n"
-                          "BUSPATH target1:0:0 /sys/devices/platform/host1/session2/target1:0:0\n"
-                          "BUSPATH 1:0:0:3 /sys/devices/platform/host1/session20/target1:0:0/1:0:0:3\n"
-                          "BUSBLOCK 1:0:0:2 sdb\nBUSBLOCK 1:0:0:2 sdc\n");
+    const std::string other = "/sys/devices/platform/host1/session20";
+    Dump dump = DumpText()
+                    .Entry("scsi_host", "host1")
+                    .Read("proc_name", "444", "iscsi_iser\n")
+                    .Entry("iscsi_session", "session2", kSessionPath)
+                    .Device("/sys/devices/platform/host1/session2")
+                    .Entry("iscsi_session", "session20", other + "/iscsi_session/session20")
+                    .Device(other)
+                    .Bus("BUSPATH", "1:0:0:10", below + "1:0:0:10")
+                    .Bus("BUSPATH", "1:0:0:2", below + "1:0:0:2")
+                    .Bus("BUSPATH", "target1:0:0", "/sys/devices/platform/host1/session2/target1:0:0")
+                    .Bus("BUSPATH", "1:0:0:3", other + "/target1:0:0/1:0:0:3")
+                    .Bus("BUSBLOCK", "1:0:0:2", "sdb")
+                    .Bus("BUSBLOCK", "1:0:0:2", "sdc")
+                    .Parse();
     const Object& session = *Find(dump, "iscsi_session", "session2");
     EXPECT_EQ(HostOf(session.path), "host1");
     // proc_name "iscsi_iser" loses its "iscsi_" prefix, leaving "iser".
@@ -217,7 +294,10 @@
     // The target, not four numbers, and 1:0:0:3, under session20, drop out; the rest sort by
     // number, 2 before 10.
     EXPECT_EQ(DisksOf(dump, session), (std::vector<std::string>{"1:0:0:2", "1:0:0:10"}));
+    // 1:0:0:3 is left out for where it sits, not lost: it is the one disk of session20.
+    EXPECT_EQ(DisksOf(dump, *Find(dump, "iscsi_session", "session20")), (std::vector<std::string>{"1:0:0:3"}));
     EXPECT_EQ(BlockOf(dump, "1:0:0:2"), "");  // two block devices: none is its own
+    EXPECT_EQ(BlockOf(dump, "1:0:0:10"), "");  // no block device at all
     // A path with no hostN/sessionN pair has no host.
     EXPECT_EQ(HostOf("/sys/devices/virtual/iscsi_transport/tcp"), "");
 }
@@ -304,11 +384,13 @@
 
 TEST(Inventory, TheEntriesOfTheFourClassesInOrderWithTheirDevices)
 {
-    Dump dump = ParseDump("ENTRY iscsi_session session2\nREALPATH " + std::string(kSessionPath) + "\n" +
-                          FileLine("state", "444", "LOGGED_IN\n") +
-                          "C password 200 ERR Permission denied\n"
-                          "ENTRY iscsi_host host1\nREALPATH /h\nDEVICE /sys/devices/platform/host1\n"
-                          "SUBSYSTEM ../../../bus/scsi\nDRIVER \n");
+    Dump dump = DumpText()
+                    .Entry("iscsi_session", "session2", kSessionPath)
+                    .Read("state", "444", "LOGGED_IN\n")
+                    .Unread("password", "200", "Permission denied")
+                    .Entry("iscsi_host", "host1", "/h")
+                    .Device("/sys/devices/platform/host1", "../../../bus/scsi", "")
+                    .Parse();
     // The dump lists the session first, yet the host block comes first, so the order follows the
     // classes, not the dump.
     std::vector<Block> blocks = Expected(dump, dump, true);
@@ -330,10 +412,33 @@
     EXPECT_EQ(*blocks[1].lines[2].values.begin(), "");
 }
 
+TEST(Inventory, ACounterMayShowAnyValueFromTheFirstDumpsToTheSeconds)
+{
+    // One connection in two dumps, whose counter passes 2^32 between them.
+    auto dump = [](const std::string& statsn) {
+        return DumpText()
+            .Entry("iscsi_connection", "connection2:0", "/c")
+            .Read("exp_statsn", "444", statsn + "\n")
+            .Parse();
+    };
+    std::vector<Block> blocks = Expected(dump("4294967290"), dump("5"), true);
+    ASSERT_EQ(blocks.size(), 1u);
+    // classname and path, then the one file.
+    ASSERT_EQ(blocks[0].lines.size(), 3u);
+    const Line& line = blocks[0].lines[2];
+    EXPECT_EQ(line.key, "exp_statsn");
+    for (const char* value : {"4294967290", "0", "5"})
+        EXPECT_TRUE(Accepts(line, value)) << value;
+    for (const char* value : {"4294967289", "6"})
+        EXPECT_FALSE(Accepts(line, value)) << value;
+}
+
 TEST(Inventory, AFailureNamesALeakedSecretWithoutSpellingItOut)
 {
-    Dump dump = ParseDump("ENTRY iscsi_session session5\nREALPATH /s\n" +
-                          FileLine("password", "600", "Test-Secret-1\n"));
+    Dump dump = DumpText()
+                    .Entry("iscsi_session", "session5", "/s")
+                    .Read("password", "600", "Test-Secret-1\n")
+                    .Parse();
     const std::string printed = "NAME SESSION CLASS :: session5\n\tclassname:: \tiscsi_session\n"
                                 "\tpath:: \t/s\n\tpassword:: \tTest-Secret-1\n";
     std::string out = FailLines(
